Duplicating a source does not always give a copy in the state the user left the original in. If the volume or mute was changed just before duplicating and the audio thread has not applied the change yet, the copy reports the new setting but plays with the old one, and nothing corrects it later. A disabled source also comes back as an enabled copy. A copy should play at the volume and mute state it reports, taken from what was last set on the original, and should be disabled when the original is disabled.

The audio state holds two versions of volume and mute. `user_volume` and `user_muted` are the values last set, while `volume` and `muted` are, in the words of the existing comment, what the audio thread applied from timed changes. `copy_audio_state` copies each field to its counterpart: the user pair with atomic loads, the applied pair under the source's `change_mutex`. That is only correct when the two pairs agree at the moment of duplication.

They disagree whenever a change has been made and the audio thread has not reached it yet. The original recovers, because its waiting change is applied later. The copy does not, because nothing in `copy_audio_state` carries a waiting change over. It receives the new user value and the old applied value, and stays that way until somebody sets the volume or mute again. For a source that is playing, the window is probably short. A source that is not being mixed may hold its changes for much longer, but that depends on the audio code and still has to be checked.

Suppose a source has `volume` 1.0 and the user sets 0.25, then duplicates it before the audio thread applies the change. Today the copy gets `user_volume` 0.25 and `volume` 1.0, so it shows a quarter and plays at full level. With the new code both fields are 0.25. Unmuting gives the opposite kind of surprise: with `user_muted` false and `muted` still true, the copy today claims to be audible but is silent. Afterwards both of its fields are false.

I considered copying the waiting changes as well, so that the copy would replay them. That ties this function to how the changes are stored and timed, and it buys nothing: the copy has no earlier playback whose timing must be respected. It can simply start from the last value set. So I take `user_volume` and `user_muted` as the source for both pairs, and I load each of them once. With two separate loads, another thread could change the setting in between and bring the same disagreement back in a smaller form.

With that, the applied values of the original are not read any more, so its `change_mutex` does not need to be taken here. The lock on the copy stays, because `volume` and `muted` belong to the audio thread and the copy already exists as a source when they are written. When the original has no change waiting, both pairs agree and the copy gets the same values as today. The comment above the function describes reading the applied pair under both locks, so it has to be rewritten.

The enabled state is the other part of the user's choice that gets lost. `copy_source` carries over the audio state, `flags` and the private settings, but not `enabled`, so the copy keeps whatever creation gave it, which is probably true. Saving a source and loading it again does preserve this state, so duplication is the odd one out. If the original has `enabled` false, the copy now has false as well.

I store `enabled` directly, next to `flags`, rather than through `zub_source_set_enabled`. That function always emits "enable", and this is the state the copy begins with rather than a change to it; `flags` is already assigned without a signal in the same place. Filters copied through this path also take the state of their original. The filter duplication probably sets it too, in which case the same value is stored twice, but I would check that.

A test should change the volume and mute on a source without letting the audio thread run, duplicate it, and check that the applied and user values of the copy both equal what was set. Unmuting deserves its own case, since a silent copy is the more confusing result. Another should duplicate one disabled and one enabled source and compare `zub_source_enabled` on each copy with its original.

@@ -1,25 +1,29 @@
 // Duplication of a source: a copy of its type, settings, private settings, audio
-// settings, flags and filters, or a new reference where copies are not made.
+// settings, flags, enabled state and filters, or a new reference where copies are not
+// made.
 #include "zub-source-internal.h"
 #include "zub-scene.h"
 
 #include <string.h>
 
-/* The audio settings a copy keeps; volume and muted are what the audio thread applied
- * from timed changes, so they are read and written under the change locks. */
+/* The audio settings a copy keeps.  user_volume and user_muted are what was last set;
+ * volume and muted are what the audio thread applied from timed changes, and a change may
+ * still be waiting in the source.  Waiting changes are not copied, so the copy takes the
+ * values last set for both pairs: it plays what it reports.  Its volume and muted are
+ * written under its change lock, as they belong to the audio thread. */
 static void copy_audio_state(zub_source_t *copy, zub_source_t *source)
 {
 	struct zub_source_audio_state &to = copy->audio;
 	const struct zub_source_audio_state &from = source->audio;
 	to.mixers = from.mixers;
 	to.sync_offset = from.sync_offset;
-	to.user_volume = from.user_volume.load();
-	to.user_muted = from.user_muted.load();
 
-	pthread_mutex_lock(&source->audio.change_mutex);
-	float volume = from.volume;
-	bool muted = from.muted;
-	pthread_mutex_unlock(&source->audio.change_mutex);
+	/* Loaded once each, so that both pairs agree even when another thread sets them now. */
+	const float volume = from.user_volume.load();
+	const bool muted = from.user_muted.load();
+	to.user_volume = volume;
+	to.user_muted = muted;
+
 	pthread_mutex_lock(&to.change_mutex);
 	to.volume = volume;
 	to.muted = muted;
@@ -37,7 +41,10 @@
 	    source->info.id, new_name, settings, nullptr, private_, ZUB_SOURCE_CURRENT_VERSION);
 	if (copy) {
 		copy_audio_state(copy, source);
+		/* The state the copy starts with, not a change of it: stored without the
+		 * "update_flags" and "enable" signals. */
 		copy->flags = source->flags;
+		copy->enabled = source->enabled.load();
 		zub_data_apply(copy->private_settings, source->private_settings);
 		if (source->info.type != ZUB_SOURCE_TYPE_FILTER)
 			zub_source_duplicate_filters(copy, source, private_);
